Critics with a negative scale should work as rewards in the trajectory search, but today the search goes wrong once a total drops below zero. A negative total is read as "no legal trajectory yet", so a worse one replaces it, or the search fails as if nothing were legal. The short-circuit limit can also discard a trajectory before its reward is counted. A total that is not a number, if scored first, wins outright. The lowest total should win whatever its sign, rewards should count in full, and trajectories without a usable total should be rejected and reported as illegal.

The search in `coreScoringAlgorithm` keeps two running scores, `best` and `worst`, and starts both with a total of -1. That number also means "nothing found yet": the replacement tests read `best.total < 0 || score.total < best.total` and `worst.total < 0 || score.total > worst.total`, and the failure branch at the end tests `best.total < 0` again. This holds only while every real total is zero or more.

Nothing enforces that assumption. A total is the weighted sum of the critics' scores, and a critic's scale is a plain double parameter. Someone who wants to reward a property, such as clearance or speed, would naturally give that critic a negative scale. The total can then fall below zero for exactly the trajectories that deserve to win.

Take three legal trajectories with totals 5, -2 and 4. Under the present lines the first sets `best` to 5 and the second replaces it with -2. The third then replaces it as well, because `best.total < 0` holds, so the search returns the trajectory that costs 4. With totals 4 and -2 the outcome is worse: the loop ends with `best.total` at -2 and the function throws `NoLegalTrajectoriesException`, although both trajectories were legal.

The same confusion affects `worst_index` in the evaluation. With totals -5, -3 and -4, every trajectory becomes the worst in turn, because the stored worst is always negative, and the index ends at 2. The entry with the highest total is -3, at index 1. Anyone reading the recorded evaluation to tune scales is pointed at the wrong entry.

The cure is to stop encoding "unset" in the total. I keep the best score in a `std::optional`, and the highest total in another, so whether something was found and how good it is become separate facts. Another starting value, such as infinity, would fix the comparisons too. It would still leave one total with a double meaning, and it would change what `scoreTrajectory` receives before the first legal trajectory.

That argument needs attention in its own right. The search passes the best total so far to `scoreTrajectory`, and with short circuiting on, the library stops summing as soon as the sum exceeds a positive best score, on the grounds that the sum only grows. A negative scale breaks that reasoning. Suppose the best total is 2 and the next trajectory collects a penalty of 5 followed by a reward of 4. The sum stops at 5 and the trajectory loses, although its full total is 1.

I therefore ask once per search whether any critic's `getScale()` is below zero. If one is, each call receives -1, which is already the parameter's default and asks for the full sum. If none is, the calls receive what they receive now: -1 until the first legal trajectory, then the best total. The price is that short circuiting saves nothing while a rewarding critic is configured, which is acceptable because the saving would otherwise be bought with wrong answers. A critic that returns negative raw scores under a positive scale does not show up in its scale, so the limit still applies there. Its negative totals are nevertheless ranked properly.

Rewards also make a total that is not a number more likely, since an infinite penalty plus an infinite reward gives one. The present comparisons handle it badly. With totals NaN, 3 and 2, the first is taken because the initial best is -1. After that, `best.total < 0` is false for NaN and so is every `score.total < best.total`, so the NaN trajectory survives to the end and is returned. In the order 3, NaN, 2 the same trajectory is harmless, so the result depends on sampling order.

Silently skipping such a trajectory would hide a faulty critic, so I treat it as illegal. The check throws `IllegalTrajectoryException` right after scoring, and the handler already in place for critics' own refusals catches it. The trajectory is counted, listed in the evaluation with total -1, and shows up in the reasons when the whole search fails. The exception needs a critic name: I use the first critic whose raw score is not a number, then the first whose raw score is infinite, and "total" if neither exists. Infinite totals stay legal, because they still compare correctly with finite ones.

This makes one visible difference for broken critics. If every sampled trajectory has a NaN total, the search now throws `NoLegalTrajectoriesException` instead of returning one of them. That is the better result, since a command chosen without a usable score has nothing to justify it. A NaN trajectory that merely lost before also appears in the evaluation as a refused entry rather than with its own scores.

For the structure, I move the bookkeeping into a small class, `SearchRecord`, in an anonymous namespace. It owns the best score, the highest total, the `IllegalTrajectoryTracker` and the shared pointer to the evaluation. The optional handling, the evaluation entries and the two indices depend on one another, and spreading optional checks through the existing loop would make that loop harder to follow. The loop then says what happens to each twist: score it, check it, and record it as legal or illegal. As none of this needs a new member of `LocalPlanner`, the class interface is untouched.

Several details must survive the move. The comparison for the best stays strictly lower, so the first of equally good trajectories is kept, and the worst stays strictly higher. Illegal entries still go into `twists`, so the indices count them. A null `results` still means that no evaluation is written, while the best and the tracker work as before. The highest total has to be stored before the score is moved into the best, because one trajectory can be both, as the first legal one always is.

One ambiguity stays in the message: a refused entry has a total of -1, and a rewarded legal trajectory can now reach -1 as well. I leave that marker alone because other tools may rely on it, and a refused entry can still be recognised by its single critic score with a raw score of -1. Whether the trajectory markers treat negative totals as refused still has to be checked before relying on them with rewarding critics.

Tests should pin the order-dependent cases by calling `coreScoringAlgorithm` with prepared totals. The sequence 5, -2, 4 must return -2, and 4, -2 must return rather than throw. With an evaluation, -5, -3, -4 must give best index 0 and worst index 1. NaN, 3, 2 must return 2 and list the first entry as refused, and a search with only NaN totals must throw. A last pair should check the best score passed to `scoreTrajectory`: always -1 with a negative scale among the critics, and the running best without one.

@@ -2,9 +2,11 @@
  * Adapts a dynamic-window trajectory search to the controller interface. takePlan stores the
  * global plan in 2D and resets the critics and the trajectory generator. Each velocity request
  * then lets every critic prepare, rolls out one trajectory per twist the generator yields, and
- * returns the twist of the lowest-scoring legal one. The costmap mutex is held from the critics'
- * preparation through their debrief. Evaluations are collected only when the publisher asks to
- * record them, and isGoalReached measures how much of the stored plan lies beyond the robot.
+ * returns the twist of the lowest-scoring legal one. The lowest total wins whatever its sign, so a
+ * critic of negative scale acts as a reward; a total that is not a number makes its trajectory
+ * illegal. The costmap mutex is held from the critics' preparation through their debrief.
+ * Evaluations are collected only when the publisher asks to record them, and isGoalReached
+ * measures how much of the stored plan lies beyond the robot.
  */
 #include "controller/dwb_local_planner.hpp"
 
@@ -12,7 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dwb_core/exceptions.hpp"
 #include "dwb_core/illegal_trajectory_tracker.hpp"
@@ -22,6 +29,109 @@
 
 namespace controller
 {
+
+namespace
+{
+
+// Passed to scoreTrajectory as the best score when the sum must be finished whatever it reaches.
+constexpr double kNoCutOff = -1.0;
+
+// Whether any critic's scale turns its score into a reward, which is taken off the total.
+bool anyCriticRewards(const std::vector<dwb_core::TrajectoryCritic::Ptr> & critics)
+{
+  return std::any_of(
+    critics.begin(), critics.end(),
+    [](const auto & critic) {return critic->getScale() < 0.0;});
+}
+
+// Refuses a trajectory whose total is not a number, the way a critic refuses one: such a total
+// loses no comparison, so as the first best it would win the whole search.
+void requireNumber(const dwb_msgs::msg::TrajectoryScore & score)
+{
+  if (!std::isnan(score.total)) {
+    return;
+  }
+  // The critic to name is one whose own score is not a number; failing that, an infinite one,
+  // since an infinite penalty and an infinite reward do not add up to a number either.
+  const auto & scores = score.scores;
+  auto culprit = std::find_if(
+    scores.begin(), scores.end(),
+    [](const auto & critic_score) {return std::isnan(critic_score.raw_score);});
+  if (culprit == scores.end()) {
+    culprit = std::find_if(
+      scores.begin(), scores.end(),
+      [](const auto & critic_score) {return std::isinf(critic_score.raw_score);});
+  }
+  throw dwb_core::IllegalTrajectoryException(
+    culprit == scores.end() ? std::string("total") : culprit->name, "Score is not a number");
+}
+
+// What one search has found so far: the lowest-scoring legal trajectory, the counts that explain
+// a search without one and, when recording is on, one evaluation entry per sampled twist.
+class SearchRecord
+{
+public:
+  // A null `results` means that no evaluation is written.
+  explicit SearchRecord(std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> results)
+  : results_(std::move(results)) {}
+
+  void addLegal(dwb_msgs::msg::TrajectoryScore score)
+  {
+    tracker_.addLegalTrajectory();
+    // Strictly lower only: of equally good trajectories the first sampled is kept.
+    const bool is_best = !best_ || score.total < best_->total;
+    const bool is_worst = !worst_total_ || score.total > *worst_total_;
+    if (results_) {
+      results_->twists.push_back(score);
+      // Indices count illegal entries too, since those are pushed to twists as well.
+      const auto index = static_cast<uint16_t>(results_->twists.size() - 1);
+      if (is_best) {
+        results_->best_index = index;
+      }
+      if (is_worst) {
+        results_->worst_index = index;
+      }
+    }
+    if (is_worst) {
+      worst_total_ = score.total;
+    }
+    if (is_best) {
+      best_ = std::move(score);
+    }
+  }
+
+  // An illegal trajectory is recorded with the rejecting critic's name and raw score -1, so the
+  // evaluation lists every sampled twist, and the tracker counts it to explain a total failure.
+  void addIllegal(
+    dwb_msgs::msg::Trajectory2D traj, const dwb_core::IllegalTrajectoryException & e)
+  {
+    tracker_.addIllegalTrajectory(e);
+    if (!results_) {
+      return;
+    }
+    dwb_msgs::msg::CriticScore critic_score;
+    critic_score.name = e.getCriticName();
+    critic_score.raw_score = -1.0F;
+    dwb_msgs::msg::TrajectoryScore failed;
+    failed.traj = std::move(traj);
+    failed.scores.push_back(std::move(critic_score));
+    failed.total = -1.0F;
+    results_->twists.push_back(std::move(failed));
+  }
+
+  // Empty until a legal trajectory is added; its total may have either sign.
+  const std::optional<dwb_msgs::msg::TrajectoryScore> & best() const {return best_;}
+  double totalToBeat() const {return best_ ? best_->total : kNoCutOff;}
+  const dwb_core::IllegalTrajectoryTracker & tracker() const {return tracker_;}
+
+private:
+  std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> results_;
+  std::optional<dwb_msgs::msg::TrajectoryScore> best_;
+  std::optional<float> worst_total_;
+  dwb_core::IllegalTrajectoryTracker tracker_;
+};
+
+}  // namespace
 
 void LocalPlanner::setPlan(const nav_msgs::msg::Path & path)
 {
@@ -139,65 +249,31 @@
   const nav_2d_msgs::msg::Twist2D velocity,
   std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> & results)
 {
-  // A total of -1 marks "no legal trajectory yet"; lower totals are better, so any negative best
-  // means unset.
-  dwb_msgs::msg::TrajectoryScore best;
-  dwb_msgs::msg::TrajectoryScore worst;
-  best.total = -1.0F;
-  worst.total = -1.0F;
-  dwb_core::IllegalTrajectoryTracker tracker;
+  SearchRecord record(results);
+  // Scoring may stop once a sum exceeds the best total, which is right only while no later critic
+  // can bring the sum down again. With a rewarding critic every sum is finished.
+  const bool may_cut_off = !anyCriticRewards(critics_);
 
   traj_generator_->startNewIteration(velocity);
   while (traj_generator_->hasMoreTwists()) {
     const nav_2d_msgs::msg::Twist2D twist = traj_generator_->nextTwist();
     dwb_msgs::msg::Trajectory2D traj = traj_generator_->generateTrajectory(pose, velocity, twist);
 
-    dwb_msgs::msg::TrajectoryScore score;
     try {
-      // The current best total is passed along; it is still -1 until the first legal trajectory is
-      // scored.
-      score = scoreTrajectory(traj, best.total);
+      dwb_msgs::msg::TrajectoryScore score =
+        scoreTrajectory(traj, may_cut_off ? record.totalToBeat() : kNoCutOff);
+      requireNumber(score);
+      record.addLegal(std::move(score));
     } catch (const dwb_core::IllegalTrajectoryException & e) {
-      // An illegal trajectory is recorded with the rejecting critic's name and raw score -1, so
-      // the evaluation lists every sampled twist, and the tracker counts it to explain a total
-      // failure.
-      if (results) {
-        dwb_msgs::msg::TrajectoryScore failed;
-        failed.traj = std::move(traj);
-        dwb_msgs::msg::CriticScore critic_score;
-        critic_score.name = e.getCriticName();
-        critic_score.raw_score = -1.0F;
-        failed.scores.push_back(std::move(critic_score));
-        failed.total = -1.0F;
-        results->twists.push_back(std::move(failed));
-      }
-      tracker.addIllegalTrajectory(e);
-      continue;
-    }
-
-    tracker.addLegalTrajectory();
-    if (results) {
-      results->twists.push_back(score);
-    }
-    // Strictly lower only: of equally good trajectories the first sampled is kept.
-    if (best.total < 0 || score.total < best.total) {
-      if (results) {
-        // Indices count illegal entries too, since those are pushed to twists as well.
-        results->best_index = static_cast<uint16_t>(results->twists.size() - 1);
-      }
-      best = score;
-    }
-    if (worst.total < 0 || score.total > worst.total) {
-      if (results) {
-        results->worst_index = static_cast<uint16_t>(results->twists.size() - 1);
-      }
-      worst = std::move(score);
+      // Thrown by a critic or by requireNumber; the search goes on with the next twist.
+      record.addIllegal(std::move(traj), e);
     }
   }
 
   // Every twist was illegal, or none was sampled; the tracker's counts go into the exception and,
   // with detail logging on, into the log.
-  if (best.total < 0) {
+  if (!record.best()) {
+    const dwb_core::IllegalTrajectoryTracker & tracker = record.tracker();
     if (debug_trajectory_details_) {
       VLOG_ERROR(
         "DWBLocalPlanner {}, error code is {}", tracker.getMessage(), kErrorNoLegalTrajectory);
@@ -207,7 +283,7 @@
     }
     throw dwb_core::NoLegalTrajectoriesException(tracker);
   }
-  return best;
+  return *record.best();
 }
 
 bool LocalPlanner::isGoalReached(geometry_msgs::msg::PoseStamped & pose, double tolerance)
